When a float envelope check fails in these tests, the output does not help. The numpy comparison prints float bits as decimal integers and does not say which bin is wrong, and Liveliness and Flatness also fail as two large integers. The numpy comparisons should fail with the first differing bin, or the differing measure, showing both sides as readable numbers and as hex bits. A length mismatch should be reported as such. The hand-worked checks on whole envelopes and their bins should be just as exact and report the same way. The wording of these reports should itself be tested.

MatchesTheNumpyReference has to be bit-exact, so it turns each float vector into a vector of uint32_t with a local lambda, bits, and compares the two integer vectors with EXPECT_EQ or ASSERT_EQ. Passing and failing are decided correctly, but the conversion discards the numbers that a person would want to read. The two measures are handled in the same way: Liveliness(grid) and Flatness(grid) are cast to uint64_t and compared with testing::HexBits.

Take a bin that comes out as 2 where the reference says 2.5. Today the failure shows 1073741824 against 1075838976, somewhere inside two lists of such integers. Google Test also cuts long containers short when it prints them, so a difference late in an envelope may not be in the output at all. The where text gives the sample count and the rate, which identifies the case but not the bin. For a measure of 0.5 against 1, the output is 4602678819172646912 against 4607182418800017408.

What I want is a comparison that keeps the exactness and explains itself. Google Test already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept, and which carries its own message. SameBins takes the two envelopes, walks over the bins they share and stops at the first one whose bits differ. With {1, 2, 3} against {1, 2.5, 4}, its message is "bin 1 is 2 (40000000), want 2.5 (40200000)". The third bin differs as well, but one bin is enough to start looking.

The lengths need separate treatment. If I checked them first, a wrong value early in the envelope would be hidden behind a report about sizes, although the value is usually the better clue. So the common bins come first, and only when they all agree does the message give the sizes, as in "2 bins, want 1". Two empty envelopes are equal.

For the measures, SameMeasure does the same for a pair of doubles. The expected side then comes from testing::Dbl, which bit-casts the result of HexBits, so the same reference bits are still being compared. A measure of 0.5 where 1 is wanted reads "0.5 (3fe0000000000000), want 1 (3ff0000000000000)".

The alternative closest to the present code is to keep the lambda and loop over the bins in the test, with one EXPECT_EQ per bin. That names the bin, but an envelope that is wrong throughout would then produce one failure per bin for each reference case. EXPECT_FLOAT_EQ is no option either, because it allows a few units in the last place, and that would loosen a check whose purpose is to match float32 arithmetic bit for bit. A helper that returns one result avoids both problems and can be used by the other tests.

The values are printed with nine significant digits for float and seventeen for double, which is enough to tell any two finite values of the type apart. The hex bits beside them still matter, because they show at a glance whether two values are off by one unit in the last place, and they distinguish the two zeros without relying on the sign. I format with snprintf into a small buffer, because that keeps the stream state out of it. PRIx64 gives the right conversion for uint64_t on any platform.

The hand-worked cases gain from this too. BinsAndSmoothing checks the size and then e[0] and e[1] one by one, and the phone grid test follows the same pattern. Each group becomes one comparison against a complete expected envelope, which still includes the size. The smoothing case with {0, 200, 300, 800} and the Dequantise case change in the same way. They also become slightly stricter: float == treats -0 and 0 as equal, whereas the bits differ. The expected zeros here come from silent samples or a zero byte, so positive zero is the natural result.

One detail needs care where the phone grid at 44100 is compared with Envelope at 44100. A comparison by == would fail if both sides held a NaN, whereas a comparison by bits would accept two identical NaNs. To lose nothing there, I also pin Envelope at that rate to known numbers. The recording has 480 samples with a single 1000 at index 239, and 220-sample bins put that index in the second bin. The expected envelope is therefore 0 followed by 1000 / 220 as a float. Two bins are too few to smooth, as the comment in the first test already says, so no neighbour changes those values.

The severity of the checks in the numpy loop stays as it is. The Envelope comparison remains an expectation, and the grid comparison remains an assertion, because the quantised bytes and the measures are all computed from grid and would only repeat the same fault. The where text is still streamed after each SameBins comparison in the loop, so a failure shows both the case and the bin. I leave the byte comparison of Quantise(grid) alone, since bytes already print as character literals with their decimal codes and need no conversion from bits.

The helpers belong in the envelope_test namespace as static functions, because only these tests need them. There is one naming trap: inside palimbrosa::livesync, plain testing refers to the project's own namespace, where Floats and Dbl live. The Google Test type therefore has to be written with a leading ::, otherwise the lookup finds the wrong namespace. The new code also needs <algorithm> for std::min, <cinttypes> for PRIx64, <cstdio> for snprintf and <cstddef> for size_t.

Since nobody sees these messages while everything passes, a mistake in them would go unnoticed until the day they are needed. A short test of the comparisons themselves should pin down the wording for a differing bin, for negative against positive zero, for a length mismatch and for a measure, as well as the equal cases. Those expectations depend only on the helpers and on the IEEE bits of simple values such as 0.5, 2 and 2.5. None of this touches the envelope code itself.

@@ -2,8 +2,12 @@
 // the numpy float32 re-computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,13 +17,60 @@
 namespace palimbrosa::livesync {
 namespace envelope_test {
 
+// A number with enough digits to tell it from its neighbours, and its bits in hex.
+static std::string Shown(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (%08" PRIx32 ")", static_cast<double>(v),
+                std::bit_cast<uint32_t>(v));
+  return text;
+}
+static std::string Shown(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%016" PRIx64 ")", v, std::bit_cast<uint64_t>(v));
+  return text;
+}
+
+// Whether two envelopes agree bit for bit. A failure names the first bin that differs, or the
+// two sizes when the bins they share agree.
+static ::testing::AssertionResult SameBins(const std::vector<float>& got,
+                                           const std::vector<float>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(want[i]))
+      return ::testing::AssertionFailure()
+             << "bin " << i << " is " << Shown(got[i]) << ", want " << Shown(want[i]);
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bins, want " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for one of the two measures.
+static ::testing::AssertionResult SameMeasure(double got, double want) {
+  if (std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(want))
+    return ::testing::AssertionFailure() << Shown(got) << ", want " << Shown(want);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Envelope, ComparisonsNameTheFirstDifference) {
+  EXPECT_TRUE(SameBins({}, {}));
+  EXPECT_TRUE(SameBins({1, 2.5f}, {1, 2.5f}));
+  EXPECT_STREQ(SameBins({1, 2, 3}, {1, 2.5f, 4}).message(),
+               "bin 1 is 2 (40000000), want 2.5 (40200000)");
+  EXPECT_STREQ(SameBins({-0.0f, 1}, {0, 1}).message(),
+               "bin 0 is -0 (80000000), want 0 (00000000)");
+  EXPECT_STREQ(SameBins({1, 2}, {1}).message(), "2 bins, want 1");
+  EXPECT_TRUE(SameMeasure(0.5, 0.5));
+  EXPECT_STREQ(SameMeasure(0.5, 1).message(),
+               "0.5 (3fe0000000000000), want 1 (3ff0000000000000)");
+}
+
 TEST(Envelope, BinsAndSmoothing) {
   std::vector<int16_t> pcm(441, 100);
   pcm[300] = -32768;
-  const auto e = Envelope(pcm, 44100);
-  ASSERT_EQ(e.size(), 2u);  // 220-sample bins, the partial third dropped, too few to smooth
-  EXPECT_EQ(e[0], 100.0f);
-  EXPECT_EQ(e[1], static_cast<float>((219 * 100 + 32768) / 220.0));
+  // 220-sample bins, the partial third dropped, too few to smooth.
+  EXPECT_TRUE(SameBins(Envelope(pcm, 44100),
+                       {100.0f, static_cast<float>((219 * 100 + 32768) / 220.0)}));
 
   EXPECT_EQ(Envelope(std::vector<int16_t>(960, 7), 48000).size(), 4u);  // 240-sample bins
   EXPECT_EQ(Envelope(std::vector<int16_t>(10, 7), 100).size(), 10u);    // at least 1 sample a bin
@@ -30,7 +81,7 @@
   std::vector<int16_t> steps;
   for (int16_t level : {0, 400, 0, 800})
     steps.insert(steps.end(), 220, level);
-  EXPECT_EQ(Envelope(steps, 44100), (std::vector<float>{0, 200, 300, 800}));
+  EXPECT_TRUE(SameBins(Envelope(steps, 44100), {0, 200, 300, 800}));
 }
 
 TEST(Envelope, PhoneGridWeighsEdgeSamplesByOverlap) {
@@ -38,12 +89,13 @@
   // second.
   std::vector<int16_t> pcm(480, 0);
   pcm[239] = 1000;
-  const auto e = EnvelopeOnPhoneGrid(pcm, 48000);
-  ASSERT_EQ(e.size(), 2u);
   const double bin = 48000.0 * 220 / 44100;
-  EXPECT_EQ(e[0], static_cast<float>((bin - 239) * 1000 / bin));
-  EXPECT_EQ(e[1], static_cast<float>((240 - bin) * 1000 / bin));
-  EXPECT_EQ(EnvelopeOnPhoneGrid(pcm, 44100), Envelope(pcm, 44100));
+  EXPECT_TRUE(SameBins(EnvelopeOnPhoneGrid(pcm, 48000),
+                       {static_cast<float>((bin - 239) * 1000 / bin),
+                        static_cast<float>((240 - bin) * 1000 / bin)}));
+  // At 44.1 kHz sample 239 lies wholly in the second bin, on either grid.
+  EXPECT_TRUE(SameBins(Envelope(pcm, 44100), {0, static_cast<float>(1000 / 220.0)}));
+  EXPECT_TRUE(SameBins(EnvelopeOnPhoneGrid(pcm, 44100), Envelope(pcm, 44100)));
   EXPECT_TRUE(EnvelopeOnPhoneGrid(pcm, 200).empty());  // under one sample a bin
 }
 
@@ -52,7 +104,7 @@
   EXPECT_EQ(Quantise(std::vector<float>{0.5f, 1, 0.25f, -1}),
             (std::vector<uint8_t>{128, 255, 64, 0}));
   EXPECT_TRUE(Quantise({}).empty());
-  EXPECT_EQ(Dequantise(std::vector<uint8_t>{0, 255, 51}), (std::vector<float>{0, 1, 0.2f}));
+  EXPECT_TRUE(SameBins(Dequantise(std::vector<uint8_t>{0, 255, 51}), {0, 1, 0.2f}));
 }
 
 TEST(Envelope, Base64) {
@@ -96,22 +148,16 @@
       pcm.push_back(static_cast<int16_t>(s.asInt()));
     const int rate = static_cast<int>(c.at("rate").asInt());
     const std::string where = std::to_string(pcm.size()) + " samples at " + std::to_string(rate);
-    const auto bits = [](const std::vector<float>& v) {
-      std::vector<uint32_t> out;
-      for (float f : v)
-        out.push_back(std::bit_cast<uint32_t>(f));
-      return out;
-    };
-    EXPECT_EQ(bits(Envelope(pcm, rate)), bits(Floats(c.at("env")))) << where;
+    EXPECT_TRUE(SameBins(Envelope(pcm, rate), Floats(c.at("env")))) << where;
     const auto grid = EnvelopeOnPhoneGrid(pcm, rate);
-    ASSERT_EQ(bits(grid), bits(Floats(c.at("grid")))) << where;
+    ASSERT_TRUE(SameBins(grid, Floats(c.at("grid")))) << where;
     std::vector<uint8_t> q;
     for (const wire::Value& b : c.at("q").list())
       q.push_back(static_cast<uint8_t>(b.asInt()));
     EXPECT_EQ(Quantise(grid), q) << where;
     EXPECT_EQ(Decode(Encode(q)), q);
-    EXPECT_EQ(std::bit_cast<uint64_t>(Liveliness(grid)), testing::HexBits(c.at("live"))) << where;
-    EXPECT_EQ(std::bit_cast<uint64_t>(Flatness(grid)), testing::HexBits(c.at("flat"))) << where;
+    EXPECT_TRUE(SameMeasure(Liveliness(grid), testing::Dbl(c.at("live")))) << where;
+    EXPECT_TRUE(SameMeasure(Flatness(grid), testing::Dbl(c.at("flat")))) << where;
   }
 }
 
